When an installation's folder is opened but the second descriptor that its listing needs cannot be obtained, for instance because the process has run out of descriptors, the reason is lost. Listing the folder then fails as if its handle were bad. The listing should report the error that really occurred, so that someone reading a scan's result can tell an exhausted limit from a damaged folder.

RootedFolder keeps the descriptor it is given in fd_ and hands a duplicate to NewPosixFolder, because that function takes ownership of what it gets. The duplicate comes from fcntl with F_DUPFD_CLOEXEC inside the initializer of listing_, and its result goes straight into a ScopedFd. If fcntl fails, it returns -1 and nobody looks at errno. The folder is built anyway around a listing that holds no descriptor, and List forwards to that listing without knowing. Each RootedFolder needs two descriptors, so a deep walk can plausibly hit the limit exactly here, after the open itself has succeeded.

Suppose the soft limit is 64 and descriptors 0 to 62 are in use. The folder's own open takes 63, and fcntl then returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines the 24 is dropped and NewPosixFolder receives -1. The later List most likely fails with EBADF, which probably maps to kBadFileNameOrNumber. Under the new lines listing_ stays null, listing_error_ holds 24, and List returns PosixError(24, std::string()), which should come out as kTooManyFiles. In the ordinary case fcntl returns, say, 7. The listing is then made on descriptor 7 and List passes the call on as it does today.

I keep the failure until List is called instead of refusing the folder when it is opened. A constructor can only refuse to build its object by throwing, and the seams here never throw. The duplicate also serves the listing alone: attributes, reads, renames and deletes go through fd_, which is still good. A RootedFolder made just to rename or delete one entry should not fail for want of a descriptor that it never uses. Trying the duplication again inside List is another option, but it would make the result depend on when the call happens, and reporting the first cause is enough.

The duplication moves into the constructor body, because errno has to be read directly after fcntl and before anything else can overwrite it. This makes the comment on fd_ false, since it says that the member must be declared before listing_ for the sake of listing_'s initializer. By the time the body runs every member exists, so that comment should instead say what fd_ is for. List has to test listing_ before using it, because the pointer can now be null. On that path `entries` is left as the caller passed it. A folder whose duplicate failed keeps giving the same error for as long as it lives, and the caller can open it again once descriptors are free.

A test can lower RLIMIT_NOFILE so that one descriptor is free when the folder is opened, then restore the limit and call List. It should expect the status that PosixError gives for EMFILE, and it should check that Attributes on an entry of the same folder still succeeds. How many descriptors the open uses on the way still has to be checked, because the fallback without openat2 probably needs more than one at a time. A second case should pin down that an ordinary folder lists its entries as before.

@@ -60,16 +60,23 @@
  public:
   // Takes over `fd` but borrows `root`. The listing gets a duplicate because NewPosixFolder takes
   // ownership of its descriptor, while fd_ must stay open here for the calls that reach entries by
-  // name.
+  // name. Those calls work without the duplicate, so a failure to make it is kept for List to
+  // report and does not spoil the folder for them.
   RootedFolder(int root, std::string relative, ScopedFd fd)
-      : root_(root),
-        relative_(std::move(relative)),
-        fd_(std::move(fd)),
-        listing_(
-            NewPosixFolder(ScopedFd(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)))) {}
-
+      : root_(root), relative_(std::move(relative)), fd_(std::move(fd)) {
+    const int duplicate = fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      listing_error_ = errno;
+      return;
+    }
+    listing_ = NewPosixFolder(ScopedFd(duplicate));
+  }
+
+  // Without a descriptor of its own the listing was never made; the error told is then the one
+  // that prevented it, such as too many open files.
   Status List(const std::string& mask,
               std::vector<FolderEntry>* entries) override {
+    if (listing_ == nullptr) return PosixError(listing_error_, std::string());
     return listing_->List(mask, entries);
   }
 
@@ -237,10 +244,12 @@
   // For the root itself this is ".", so an entry's path becomes "./name"; for a subfolder it grows
   // by "/" and the name at each OpenFolder.
   const std::string relative_;
-  // Must stay declared before listing_, whose initializer duplicates this descriptor: members are
-  // built in the order of their declaration.
+  // The folder itself, for the calls that reach entries by name.
   ScopedFd fd_;
+  // Lists through a duplicate of fd_; null when that could not be made, and listing_error_ is then
+  // the errno.
   std::unique_ptr<Folder> listing_;
+  int listing_error_ = 0;
 };
 
 // A listing read whole when the search starts, as the native one.
